The processor fuzz target can hardly reach sustained loud audio. Blocks with non-zero content take fresh input bytes for every sample in every channel, so a single long block uses up a typical input and leaves little for the steps after it. The loudness windows span seconds, so they mostly see short bursts followed by zeros. We want long blocks of non-zero audio, both arbitrary floats and moderate values, to cost a few dozen bytes or so, with room left for more blocks and re-prepares. The existing kinds of content must stay available, and the current checks must apply unchanged.

The block step reads a length, a channel choice and a content byte, then fills the input buffer sample by sample. For content 0 each sample is a raw float taken from the input, and for content 1 it is one signed byte divided by 64. Content 2 gives zeros, and content 3 gives zeros followed by `clear()`. The two audible kinds therefore pay for each sample in each channel, and the cost grows with the length.

The price is easy to work out for a stereo block of 4096 samples. With content byte 0xc0, the present lines take `0xc0 % 4`, which is 0, and ask for 4096 floats in each of two channels, or 32768 bytes. An input of about a thousand bytes is spent after roughly 250 samples of the first channel. From there the reader presumably hands out zeros, and the run probably ends once the input is empty, so no later step sees anything interesting.

This matters because of what the processor measures. It keeps running sums over 400 ms and 3 s of energy, and it sums a window afresh once a huge energy has left it. At 8 kHz the longer window is 24000 samples, so filling it with real signal takes several long loud blocks in one input. That is the state in which rounding errors and window bookkeeping are worth testing, and the present encoding makes it very expensive to reach.

I let the content byte ask for repetition. From 0xc0 up, each channel reads a period of 1 to 16 and that many samples, then copies the sample one period back until the block is full. For the same 4096-sample stereo block with content byte 0xc0 and period bytes of 3, the period is 4, so each channel costs one byte plus four floats and the block costs 34 bytes after its content byte. The worst stereo case, with two periods of 16 floats, costs 130 bytes. With 0xc1 the values are single bytes, so the signal stays between -2 and just under 2, close to ordinary audio.

A separate step kind that replays the previous block would also save bytes, but it would need the first long block to be paid for in full. Widening the modulus from 4 to 5 would work too, but it would change the meaning of most content bytes, including those in any saved inputs. Keeping `% 4` and using only the top quarter of the byte range leaves every value below 0xc0 reading exactly what it reads now. Inputs with higher content bytes do decode differently, which I accept for a fuzz target.

Each channel gets its own period and samples, so a stereo block can hold two unrelated signals and the correlation is not pinned to 1. For contents 2 and 3 with repetition the result is still zeros, and content 3 still ends in `clear()`; the only difference is one spent period byte per channel. A block of length 0 reads its period bytes and writes nothing, and a buffer with no channels reads nothing beyond the content byte. If a block is shorter than its period, the copy never starts and the block reads only as many samples as it has.

The filling moves into `fillBlock`, because another condition inside the nested conditional expression would be hard to read. It takes its channel count and length from the buffer that `setSize` has just shaped, and the content byte is still read after the channel choice, so the byte order holds. `sampleValue` keeps the two existing ways of turning bytes into a sample in one place. The opening comment also has to mention the repeated content.

No new check is needed: the block step still copies the input, processes the copy and compares the two, and the limits on the readings should hold for any signal. Useful seeds would be several long blocks with content 0xc1 at a low rate, and the same with one block of very large floats in the middle followed by moderate ones. Those should pass as the target stands, and they would exercise full windows directly.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes become a layout, sample rates, re-prepares, blocks of any size and
-// content (NaN, infinities, denormals, values beyond full scale, cleared buffers, too few
-// channels) and state blobs, driven through the processor as a host drives it. After every
+// content (NaN, infinities, denormals, values beyond full scale, a few samples repeated
+// through a whole block, cleared buffers, too few channels) and state blobs, driven
+// through the processor as a host drives it. After every
 // step the buffer must be untouched, loudness finite, correlation within [-1, 1] and the
 // peaks not negative. Run by fuzz.sh beside it.
 
@@ -44,6 +45,12 @@
     size_t position = 0;
 };
 
+/** One sample from the input: any float at all, or a single byte scaled to -2 to just under 2. */
+float sampleValue (ByteReader& in, bool anyFloat)
+{
+    return anyFloat ? in.raw<float>() : static_cast<float> (static_cast<std::int8_t> (in.byte())) / 64.0f;
+}
+
 double sampleRate (ByteReader& in)
 {
     // Mostly the lower rates hosts use, whose loudness history is small enough to allocate
@@ -55,6 +62,31 @@
     if (choice == 0xfe)
         return std::numeric_limits<double>::quiet_NaN();
     return rates[choice % std::size (rates)];
+}
+
+/** Fills the block as its next byte says: any floats, byte-sized values, zeros or cleared.
+    From 0xc0 up each channel reads at most 16 samples and repeats them to the end, so that
+    a long loud block costs few bytes and leaves some for the steps after it. */
+void fillBlock (juce::AudioBuffer<float>& block, ByteReader& in)
+{
+    constexpr int firstRepeating = 0xc0, maxPeriod = 16;
+    const int choice = in.byte();
+    const int content = choice % 4;
+    const int length = block.getNumSamples();
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const int period = choice >= firstRepeating ? 1 + in.byte() % maxPeriod : length;
+        for (int i = 0; i < length; ++i)
+        {
+            if (i >= period)
+                block.setSample (ch, i, block.getSample (ch, i - period));
+            else
+                block.setSample (ch, i, content < 2 ? sampleValue (in, content == 0) : 0.0f);
+        }
+    }
+    if (content == 3)
+        block.clear();
 }
 
 void check (bool condition)
@@ -95,14 +127,8 @@
             {
                 const int length = in.raw<std::uint16_t>() % (maxBlock + 1);
                 const int bufferChannels = (in.byte() % 8 == 0) ? channels - 1 : channels;
-                const auto content = in.byte() % 4;
                 input.setSize (bufferChannels, length, false, false, true);
-                for (int ch = 0; ch < bufferChannels; ++ch)
-                    for (int i = 0; i < length; ++i)
-                        input.setSample (ch, i, content == 0 ? in.raw<float>() : content == 1 ? static_cast<float> (static_cast<std::int8_t> (in.byte())) / 64.0f
-                                                                                              : 0.0f);
-                if (content == 3)
-                    input.clear();
+                fillBlock (input, in);
                 buffer.makeCopyOf (input, true);
                 processor.processBlock (buffer, midi);
                 check (harness::differingSamples (input, buffer, length) == 0);
